The tests check a grid name well over the 100-byte Shift_JIS limit, but not one that fills it exactly. A converter that shortens a name that still fits would go unnoticed. We want a check that a 100-byte grid name reaches the data set's file name whole, so users keep their full title.

ALongGridNameIsCutBetweenCharacters builds its name from one `a` and 60 two-byte characters, which is 121 bytes in Shift_JIS, and expects the first 50 characters to survive. Those 50 characters are 99 bytes, because one more character would reach 101 and pass the limit of 100. The result is therefore the same whether the converter allows 100 bytes or only 99. An off-by-one in the comparison, such as a strict less-than where less-or-equal is meant, would not show here.

A name of 50 × `湾` closes that gap. It is exactly 100 bytes, so a correct limit leaves it alone and the file is M7901_ followed by all 50 characters and .txt. A limit of 99 would leave 49 characters, or 98 bytes, and the expected file would not exist. The old name gives 99 bytes under both limits, and the new one tells them apart. I assert the converted length with `toCp932` first, so that the test states its own premise and fails clearly if someone later changes the name to one that is no longer on the boundary.

The new case needs the same steps as the existing one: write the grid, run the converter, require exit code 0, compare the last output line with the expected path and check that the file exists. I move these steps into a fixture member, `expectDataSetName`, which takes the grid name and the part of it that should be kept. Copying them into a second test would be the other way, but the two copies could drift apart. A loop inside the existing test would mix cutting and keeping under a name that speaks only of cutting.

The long-name case keeps its input and all of its checks, and passes `name.substr(0, 50)` as the expected part. The `ASSERT_EQ` on the exit code returns only from the helper, which is harmless because neither test does anything after the call. The converter itself needs no change, since the new case only pins the limit it is already meant to keep.

@@ -187,6 +187,18 @@
         resetAppState();
     }
 
+    // Converts a grid called `name` and checks that the data set written, the
+    // one the last line of the output tells, is called `kept`.
+    void expectDataSetName(const std::wstring& name, const std::wstring& kept) {
+        const std::wstring grid = folder_ + L"\\" + name + L".asc";
+        writeGrid(grid);
+        const Conversion run = convert(L"\"" + grid + L"\" \"" + m7000_ + L"\"");
+        ASSERT_EQ(run.exitCode, 0u) << test::narrow(run.output);
+        const std::wstring written = m7000_ + L"\\M7901_" + kept + L".txt";
+        EXPECT_EQ(_wcsicmp(lastLine(run.output).c_str(), written.c_str()), 0) << test::narrow(run.output);
+        EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
     RecordingPlatform boxes_;
     std::wstring folder_, m7000_;
 };
@@ -296,13 +308,14 @@
 TEST_F(OwnBathymetry, ALongGridNameIsCutBetweenCharacters) {
     std::wstring name = L"a";
     for (int i = 0; i < 60; ++i) name += L"湾";
-    const std::wstring grid = folder_ + L"\\" + name + L".asc";
-    writeGrid(grid);
-    const Conversion run = convert(L"\"" + grid + L"\" \"" + m7000_ + L"\"");
-    ASSERT_EQ(run.exitCode, 0u) << test::narrow(run.output);
-    const std::wstring written = m7000_ + L"\\M7901_" + name.substr(0, 50) + L".txt";
-    EXPECT_EQ(_wcsicmp(lastLine(run.output).c_str(), written.c_str()), 0) << test::narrow(run.output);
-    EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectDataSetName(name, name.substr(0, 50));
+}
+
+// A name that fills the 100 bytes exactly (50 × 2) still fits: it stays whole.
+TEST_F(OwnBathymetry, AGridNameOfExactlyTheLimitIsKeptWhole) {
+    const std::wstring name(50, L'湾');
+    ASSERT_EQ(platform().toCp932(name).size(), 100u);
+    expectDataSetName(name, name);
 }
 
 }  // namespace
